The report import benchmarks can publish times for work that never happened. When the fixture directory holds no reports, or the report file cannot be written or read, the file-to-review benchmark carries on with an empty text and reports a very fast round. An unreadable fixture is silently left out, which changes the report being timed, and a lone empty fixture makes the setup loop forever. Both benchmarks should instead stop with an error that names the actual reason, so that nobody compares a meaningless number with a real one. Runs with good fixtures must measure the same path as before.

These benchmarks are only useful if the number they print belongs to a report of about 100 KB that really went through the import. Today several failures on the way to that report are absorbed, and the timed loop then runs on whatever is left. I want each of these failures to end the benchmark with a reason.

I start with `reportFile`. It collects the `*.txt` fixtures, joins them and repeats the joined text until it has at least 100 * 1024 characters. If the directory has no such files, `reports` is empty, the loop is skipped and an empty file is written. The existing comment admits this: "the report is then empty". Nothing tells the caller, because the function returns a plain path in every case.

The guard on that loop is also weaker than its comment claims. It tests whether the list is empty, not whether the text can grow. With exactly one fixture of zero bytes, `reports` holds one empty string, so `reports.isEmpty()` is false. The join of that single element is an empty string, `text.size()` stays at 0, and 0 is always below 102,400. The setup therefore never finishes, and it gives no hint why.

Two empty fixtures behave differently again. Their join is just the separator, which is two newlines, so the loop does end after 51,200 rounds with a report of 102,400 newlines. That is not an operative report either. For this reason I test the joined text after trimming instead of counting files. No fixtures, one empty fixture and several blank ones then all take the same exit, with a message that names the fixture directory. Once the joined text is known to hold something, the loop needs only its size condition.

A fixture that cannot be opened is skipped today. That is harder to notice than an empty report, because the benchmark still processes a full-length text, only a different one. The comment in that loop cares about the joined text having the same order on every run, and a missing member breaks the same promise. I treat it as an error that gives the fixture's name and the text of `errorString()`.

The output side has the same gap. If `out.open` fails, the path is returned although there is no file behind it, and the result of `out.write` is ignored. I compare the written count with the size of the UTF-8 bytes. I also call `flush()`, since `QFile` buffers and a full disk may only show up when the buffer goes out. An invalid `QTemporaryDir` is checked first, because its own error text says more than a failed open on a path inside it.

For the return type I choose `std::optional<QString>` with a `QString *error` parameter. The import code already has this convention: `redactIdentifiers` and `parseOperativeReport` both return none and set `*error`. Returning an empty path would also work, but it would be easy to pass on by accident, and it would still need somewhere to put the reason. Aborting the whole program inside `reportFile` would be cruder than necessary, since Google Benchmark has `SkipWithError` for this purpose.

Both benchmarks call `reportFile` before their timed loop, so each can call `SkipWithError` and return straight away. The library allows an early return once an error has been set. The messages are built as `QString`, and I pass them through `qPrintable`, which gives a `const char *` that fits a `SkipWithError` taking either a C string or a `std::string`. The temporary lives until the end of the call, which is long enough for the library to copy the message.

Inside the loop of `BM_FileToReviewCopy`, the read result goes through `value_or(QString())`, and so does the redaction result. Suppose the extract program is missing, so that `file.text` is none. Under the present lines an empty string is redacted and parsed, and the round is timed as if it were a very quick import. Under the new lines the benchmark stops with "the report file gave no text:" followed by the notice from `readReportFile`. I also stop on a text that is present but empty, because it leads to the same meaningless time.

The redaction and parse results get the same treatment. Both functions return none only for an over-long text, and the report here is far below the 1 MB limit, so I do not expect either check to fire with today's sizes. They still belong there: `parsed` is an optional that nothing tests at this point, and once the empty-text fallback is gone, `redacted` has to be tested before it is dereferenced. On a good run the extra cost is a few comparisons per round, which is negligible on a benchmark reported in milliseconds.

The wizard benchmark needs its own check, because the file is read by the wizard and no result object comes back to the loop. After `readingFile()` turns false, the present code goes directly to `extractNow()`. With a failed read there is nothing to extract, so the round probably fails later at the review step, with a message about that step and not about the file. The wizard is new in each round, so an empty text box after the read means that no text arrived, and `fileNotice()` holds what the user would be told.

I considered testing `fileNotice()` alone, but a notice does not always mean failure: the PDF one accompanies a text that was read. The text box is the better signal. I ask its document with `isEmpty()` and avoid `toPlainText()`, since building a 100 KB string inside the timed loop would add work that the import does not do. This relies on the wizard placing the text in the box before it stops reporting that it is reading. The existing call to `extractNow()` right after the wait probably depends on that already, but it is worth confirming. `QTextDocument` gets its own include for this call.

With good fixtures the result stays the same. The files are joined in the same order with the same separator, the text is cut at the same length, and the calls that are timed keep their order and their arguments, except that the redaction and the parse also take a pointer to the error text. The checks only decide what happens when one of the steps yields nothing.

There is no separate test for a benchmark program, so I would check it by hand. Pointing `BC_IMPORT_FIXTURES` at an empty directory, and then at one with a single zero-byte `.txt` file, should make both benchmarks end promptly with the message about missing report text. Pointing `BC_EXTRACTOR_BIN` at a path that does not exist should give the reading error in both. The normal configuration should still print times for both.

@@ -14,33 +14,53 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-// The caller owns dir and must keep it alive while the path is in use, since its destructor
-// deletes the file.
-QString reportFile(QTemporaryDir &dir)
-{
-    QString text;
+// Writes the report into dir and returns its path; none (with *error set) when the fixtures give no
+// usable text or the file cannot be written. The caller owns dir and must keep it alive while the
+// path is in use, since its destructor deletes the file.
+std::optional<QString> reportFile(QTemporaryDir &dir, QString *error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory for the report: %1").arg(dir.errorString());
+        return std::nullopt;
+    }
     const QDir fixtures(QStringLiteral(BC_IMPORT_FIXTURES));
     QStringList reports;
     // Sorted by name, so the joined text has the same order on every run.
     for (const QString &name : fixtures.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile f(fixtures.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            reports << QString::fromUtf8(f.readAll());
-    }
-    // Without fixtures the text could never grow, so the emptiness check keeps the loop from
-    // running forever; the report is then empty.
-    while (!reports.isEmpty() && text.size() < 100 * 1024)
-        text += reports.join(QStringLiteral("\n\n"));
+        // Leaving a fixture out would time a different report, so it is an error.
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open the fixture %1: %2").arg(name, f.errorString());
+            return std::nullopt;
+        }
+        reports << QString::fromUtf8(f.readAll());
+    }
+    // The joined text is checked, not the number of files: a single empty fixture joins to an empty
+    // text, with which the loop below would never end.
+    const QString joined = reports.join(QStringLiteral("\n\n"));
+    if (joined.trimmed().isEmpty()) {
+        *error = QStringLiteral("no report text in the fixtures of %1").arg(fixtures.path());
+        return std::nullopt;
+    }
+    QString text;
+    while (text.size() < 100 * 1024)
+        text += joined;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
     QFile out(path);
     // The cut is at 102,400 characters, so text outside ASCII makes the UTF-8 file somewhat
     // larger. The file is closed when out goes out of scope, before the caller reads it.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(text.left(100 * 1024).toUtf8());
+    const QByteArray bytes = text.left(100 * 1024).toUtf8();
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        *error = QStringLiteral("cannot write the report %1: %2").arg(path, out.errorString());
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -83,7 +103,12 @@
 void BM_FileToReviewCopy(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = reportFile(dir);
+    QString error;
+    const std::optional<QString> path = reportFile(dir, &error);
+    if (!path) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const auto st = seededState();
     QList<bc::db::Procedure> procedures;
     // The store holds records behind pointers while the matchers take plain lists, so the values
@@ -94,10 +119,23 @@
     for (const auto &s : *st.surgeons)
         surgeons << *s;
     for (auto _ : state) {
-        const auto file = bc::opreport::readReportFile(path, {QStringLiteral(BC_EXTRACTOR_BIN)});
-        // A failed read passes on an empty text here rather than stopping the round.
-        const auto redacted = bc::opreport::redactIdentifiers(file.text.value_or(QString()));
-        const auto parsed = bc::opreport::parseOperativeReport(redacted.value_or(QString()));
+        // Going on with an empty text would be timed as a very fast import, so a stage that gives
+        // nothing ends the benchmark with its reason.
+        const auto file = bc::opreport::readReportFile(*path, {QStringLiteral(BC_EXTRACTOR_BIN)});
+        if (!file.text || file.text->isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the report file gave no text: %1").arg(file.notice)));
+            break;
+        }
+        const auto redacted = bc::opreport::redactIdentifiers(*file.text, &error);
+        if (!redacted) {
+            state.SkipWithError(qPrintable(QStringLiteral("the report was not redacted: %1").arg(error)));
+            break;
+        }
+        const auto parsed = bc::opreport::parseOperativeReport(*redacted, &error);
+        if (!parsed) {
+            state.SkipWithError(qPrintable(QStringLiteral("the report was not parsed: %1").arg(error)));
+            break;
+        }
         // The indications stand in when no primary diagnosis was found. The same text goes with
         // each detected name, so the matching cost grows with the number of names times the 201
         // procedures.
@@ -116,7 +154,12 @@
 void BM_FileToReviewStepWidgets(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = reportFile(dir);
+    QString error;
+    const std::optional<QString> path = reportFile(dir, &error);
+    if (!path) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     bc::store::StorePorts ports = bc::test::testStorePorts();
     // Cloud sync reads as off, and a write just returns the requested value without storing it.
     ports.readCloudSyncSwitch = [] { return false; };
@@ -134,12 +177,18 @@
         bc::opreport::ImportWizard wizard(services.store, services.structure,
                                           std::make_unique<bc::opreport::ReportSaver>(services));
         wizard.setReadBudget({QStringLiteral(BC_EXTRACTOR_BIN)});
-        wizard.loadFile(path);
+        wizard.loadFile(*path);
         // loadFile() can return before the read is over, so events are handled until it is.
         // WaitForMoreEvents sleeps between events instead of spinning, and extraction starts only
         // afterwards.
         while (wizard.readingFile())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The wizard is new, so an empty text box means that the read gave nothing. The notice names
+        // the reason, which a review step that does not open would hide.
+        if (wizard.textBox()->document()->isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the wizard read no text: %1").arg(wizard.fileNotice())));
+            break;
+        }
         wizard.extractNow();
         // This choice and the two below are made only where the wizard has none of its own, so
         // what it found in the report is kept.
